The staging functions can put new data after the whole content of a file that is already open. The tests here stage files only without such content, so losing it, or writing it in the wrong order, would go unnoticed. Please cover staging after kept content:

- the staged file begins with the old content
- the named file stays as it is until the rename
- its permission bits carry over
- the temporary file is never more open than the file it replaces
- a writer that fails leaves the old file alone and no temporary file behind

This matters because a mistake here would destroy a user's existing data.

The staging functions take a `keep_from` descriptor. By their contract in the file-system header, the new data goes after the whole content of that open file, and the caller then renames the temporary file over the name. The `ThreeStaged` fixture calls `StageUnflushedAt` with a literal -1 in that position, so it stages only a name and a line feed. The mode test goes through `ReplaceFileAt`, which has no such parameter at all.

That gap matters because of what can go wrong. If the kept part were dropped, cut short or placed after the new data, the rename would put the damaged text over the only good copy. The checks around the present staging call would still pass, because they never supply anything to keep.

The smallest useful step is to give the existing fixture an option instead of building a second one. `ThreeStaged` takes a `kept` string that defaults to empty. With the default, `keep_from` stays -1 and no named file is made beforehand, so a plain `ThreeStaged staged;` builds what it builds today.

When `kept` is not empty, the constructor first creates each named file with that content and sets its mode to 0600. It then opens the file for reading and hands the descriptor to `StageUnflushedAt`. I open a fresh descriptor for each name and close it right after the staging. Each of the three stagings therefore starts from its own offset, and no test depends on how the implementation moves that offset.

Two inputs show the difference. Today the file staged for `a.txt` holds `a.txt` and a line feed, and nothing else is possible. With `kept` set to `first` and a line feed, it must hold the line `first` and then the line `a.txt`. With `kept` set to `no line feed`, it must hold `no line feeda.txt` and a line feed, which also pins that nothing is inserted at the seam.

The third kept content is 3 MiB of one letter and a line feed. A copy loop that handles only its first block would pass with short strings and fail here. For these comparisons I use `EXPECT_TRUE` on an equality and stream the name and the size. A failing `EXPECT_EQ` would otherwise print megabytes of text.

A staged file is only half of the story, since the caller still has to put it in place. I add a `PutInPlace` member that closes the descriptors and renames each temporary file over its path, in the order the header asks for after the flush. It clears `fds` and `temps` afterwards. The destructor therefore does not close descriptor numbers a second time, when they might already belong to something else.

The new fixture test checks both sides of the rename. Before it, the named files must still hold exactly `kept`, and the folder must have six entries. After it, each name must hold the kept content followed by the new line, its mode must be 0600, and three entries must remain. With the usual umask of 022 a newly made file would get 0644, so the mode check does tell a kept mode from a default one.

The mode at the moment of opening is a separate question, and the fanotify test already asks it for replacements. Kept content makes it more pressing, because the temporary file then receives a copy of the private file's old text as well as the new data. I add a `keeps_old` flag to `Case`, false by default, and two rows that use it: one for a 0600 file and one for a 0644 file.

For those rows the old content is `old` and the data is `secret`. `ReplaceFileAt` leaves `secret` in the file, which is what the existing rows expect and keep expecting. The new rows must end with `oldsecret`, while the checks on the observed modes apply to them unchanged. In particular, no bit for group or others may be set when the temporary file is made, even where the final mode is 0644.

The writer thread needs something that stages and renames in one call, so I add a small helper, `AppendAt`. It opens the named file, stages the data after it with `StageReplacementAt`, closes the descriptor and renames. Its open happens on the writer thread, so the watching thread can answer it and nothing deadlocks. That open is also of the file's own name, which does not start with `kTempPrefix`, so it does not enter the recorded modes.

The same helper gives a direct test of `StageReplacementAt`, which also has the edge that the fixture cannot express. An empty `kept` means no file there, so the case of an existing but empty file belongs elsewhere. The test starts from an empty `log.txt` and appends `one`, `two`, an empty string and `three` in turn, the first two with a line feed. After each step the file must hold everything so far, and at the end it must be the only entry in the folder.

The failure path deserves its own case, because it is where old data is most at risk. The writer puts `half` into the temporary file and then returns ENOSPC. The staging must fail with that code, `log.txt` must still hold its old line, and the folder must have one entry. I leave the value of `fd` after the failure unchecked, since the header promises only that nothing is left open.

I considered also passing a descriptor that cannot be read as `keep_from`, but the errno would depend on which system call does the copying, and the header does not settle that. I count folder entries through the size of `List` for a similar reason: its comment does not make fully clear which folder the paths are relative to. Every expectation I add follows from the declared contract, so the engine itself needs no change.

@@ -82,6 +82,18 @@
   int fd_ = -1;
 };
 
+// Puts `data` after what the file `name` in `dir` holds, as a caller of
+// StageReplacementAt does: staged with the old content kept, then renamed.
+FsStatus AppendAt(int dir, const std::string& name, std::string_view data, const std::string& path) {
+  const int keep_from = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (keep_from < 0) return FsError{errno, path};
+  const FsResult<std::string> temp = StageReplacementAt(dir, name, data, path, keep_from);
+  close(keep_from);
+  if (!temp) return temp.error();
+  if (renameat(dir, temp.value().c_str(), dir, name.c_str()) != 0) return FsError{errno, path};
+  return Ok();
+}
+
 TEST(ReplaceFile, TheReplacementIsNeverMoreOpenThanTheFileItReplaces) {
   if (!test::RunningAsRoot()) GTEST_SKIP() << "watching every open of a file needs root (fanotify)";
   TempTree tree;
@@ -91,10 +103,12 @@
     const char* name;
     mode_t old_mode;  // 0: no file there yet
     mode_t expected_final;
+    bool keeps_old = false;  // the data goes after the old content
   };
   const mode_t mask = umask(022);
   for (const Case& c : {Case{"private.txt", 0600, 0600}, Case{"shared.txt", 0644, 0644},
-                        Case{"new.txt", 0, 0644}}) {
+                        Case{"new.txt", 0, 0644}, Case{"private-log.txt", 0600, 0600, true},
+                        Case{"shared-log.txt", 0644, 0644, true}}) {
     if (c.old_mode != 0) {
       tree.Add({{std::string("plan/") + c.name, "old"}});
       ASSERT_EQ(chmod(tree.Path(std::string("plan/") + c.name).c_str(), c.old_mode), 0);
@@ -113,7 +127,8 @@
       }
       std::atomic<bool> finished = false;
       std::thread writer([&] {
-        replaced = ReplaceFileAt(dir, c.name, "secret", folder + "/" + c.name);
+        const std::string path = folder + "/" + c.name;
+        replaced = c.keeps_old ? AppendAt(dir, c.name, "secret", path) : ReplaceFileAt(dir, c.name, "secret", path);
         finished = true;
       });
       modes = watch.ModesOfOpened(kTempPrefix, [&] { return finished.load(); });
@@ -133,28 +148,38 @@
     struct stat st {};
     ASSERT_EQ(stat((folder + "/" + c.name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.expected_final) << c.name;
-    EXPECT_EQ(tree.Read(std::string("plan/") + c.name), "secret");
+    EXPECT_EQ(tree.Read(std::string("plan/") + c.name), c.keeps_old ? "oldsecret" : "secret");
   }
   umask(mask);
 }
 
 // a.txt, b.txt and c.txt staged unflushed in the folder plan/ of a tree of
 // its own, each holding its name and a line feed; all of it goes with it.
+// With `kept`, the three names are there already, with mode 0600 and holding
+// `kept`, and each staged file begins with that content.
 struct ThreeStaged {
   TempTree tree;
   int dir = -1;
   std::vector<int> fds;
   std::vector<std::string> paths, temps;
 
-  ThreeStaged() {
+  explicit ThreeStaged(const std::string& kept = "") {
     tree.Add({{"plan/"}});
     dir = open(tree.Path("plan").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(dir, 0);
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
       int fd = -1;
+      int keep_from = -1;
       const std::string path = tree.Path(std::string("plan/") + name);
+      if (!kept.empty()) {
+        tree.Add({{std::string("plan/") + name, kept}});
+        EXPECT_EQ(chmod(path.c_str(), 0600), 0) << name;
+        keep_from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(keep_from, 0) << name;
+      }
       FsResult<std::string> temp = StageUnflushedAt(
-          dir, name, [&](int out) { return WriteText(out, std::string(name) + "\n", path); }, path, -1, fd);
+          dir, name, [&](int out) { return WriteText(out, std::string(name) + "\n", path); }, path, keep_from, fd);
+      if (keep_from >= 0) close(keep_from);
       EXPECT_TRUE(temp) << name;
       if (!temp) continue;
       EXPECT_GE(fd, 0);
@@ -162,6 +187,16 @@
       paths.push_back(path);
       temps.push_back(temp.value());
     }
+  }
+  // What a caller does after the flush: closes the staged files and renames
+  // each over its name.
+  void PutInPlace() {
+    for (const int fd : fds) EXPECT_EQ(close(fd), 0);
+    fds.clear();
+    for (size_t i = 0; i < temps.size(); ++i) {
+      EXPECT_EQ(renameat(dir, temps[i].c_str(), AT_FDCWD, paths[i].c_str()), 0) << paths[i];
+    }
+    temps.clear();
   }
   ~ThreeStaged() {
     for (const int fd : fds) close(fd);
@@ -204,6 +239,77 @@
   const int status = test::RunWithoutThreads([&] { return FlushFilesAtOnce(staged.fds, staged.paths) ? 0 : 1; });
   if (status == test::kThreadsNotDenied) GTEST_SKIP() << "threads could not be denied to a child here";
   EXPECT_EQ(status, 0) << "above 128: a signal ended it";
+}
+
+// Staged after what the names hold already: each staged file begins with it,
+// the named files stay as they are until the rename, and their mode is kept.
+TEST(StageUnflushedAt, PutsTheDataAfterTheKeptContentAndLeavesTheNamesUntilTheRename) {
+  // A whole line, a line without its end, and more than a copy takes at once.
+  const std::string contents[] = {"first\n", "no line feed", std::string(3 << 20, 'k') + "\n"};
+  const std::string names[] = {"a.txt", "b.txt", "c.txt"};
+  for (const std::string& kept : contents) {
+    ThreeStaged staged(kept);
+    ASSERT_EQ(staged.fds.size(), 3u) << kept.size() << " bytes kept";
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(staged.tree.Read("plan/" + staged.temps[i]) == kept + names[i] + "\n")
+          << names[i] << " staged after " << kept.size() << " bytes";
+      EXPECT_TRUE(staged.tree.Read("plan/" + names[i]) == kept)
+          << names[i] << " changed before the rename, " << kept.size() << " bytes kept";
+    }
+    EXPECT_EQ(staged.tree.List("plan").size(), 6u);
+    ASSERT_TRUE(FlushFilesAtOnce(staged.fds, staged.paths));
+    staged.PutInPlace();
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(staged.tree.Read("plan/" + names[i]) == kept + names[i] + "\n")
+          << names[i] << " in place, " << kept.size() << " bytes kept";
+      struct stat st {};
+      ASSERT_EQ(stat(staged.paths[i].c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0600u) << names[i];
+    }
+    EXPECT_EQ(staged.tree.List("plan").size(), 3u);
+  }
+}
+
+// A writer that fails after a part of its data: the staging fails, the file
+// whose content was to be kept is as it was, and no temporary file is left.
+TEST(StageUnflushedAt, LeavesTheKeptFileAloneWhereTheWriterFails) {
+  TempTree tree;
+  tree.Add({{"plan/log.txt", "old\n"}});
+  const std::string path = tree.Path("plan/log.txt");
+  const int dir = open(tree.Path("plan").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  const int keep_from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(keep_from, 0);
+  const ContentWriter fails_halfway = [&](int out) -> FsStatus {
+    if (const FsStatus part = WriteText(out, "half", path); !part) return part;
+    return FsError{ENOSPC, path};
+  };
+  int fd = -1;
+  const FsResult<std::string> temp = StageUnflushedAt(dir, "log.txt", fails_halfway, path, keep_from, fd);
+  close(keep_from);
+  close(dir);
+  ASSERT_FALSE(temp);
+  EXPECT_EQ(temp.error().code, ENOSPC);
+  EXPECT_EQ(tree.Read("plan/log.txt"), "old\n");
+  EXPECT_EQ(tree.List("plan").size(), 1u);
+}
+
+// One append after another, from an empty file on: nothing of what went
+// before is lost, and each temporary file is gone with its rename.
+TEST(StageReplacementAt, KeepsAllThatWentBeforeThroughSeveralAppends) {
+  TempTree tree;
+  tree.Add({{"plan/log.txt", ""}});
+  const int dir = open(tree.Path("plan").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  std::string expected;
+  for (const char* data : {"one\n", "two\n", "", "three"}) {
+    const FsStatus appended = AppendAt(dir, "log.txt", data, tree.Path("plan/log.txt"));
+    ASSERT_TRUE(appended) << appended.error().Message();
+    expected += data;
+    EXPECT_EQ(tree.Read("plan/log.txt"), expected);
+  }
+  EXPECT_EQ(tree.List("plan").size(), 1u);
+  close(dir);
 }
 
 // The lines of a file as they are, whatever blocks they fall across.
